SeekSample() on a stereo reader moves only the left channel. The right window and its byte counter stay where they were, so the two channels play from different places. Both channels should start from the requested frame after a seek.

The same reader should stay consistent in three related cases. Opening a mono file after a stereo one should leave the right window empty and ended, without old samples. A read that stops inside a frame should resume on a frame boundary. If the file cannot be positioned for a read, the usual read error should be raised instead of sound from the wrong place.

The main fault is in SeekSample(). It turns the frame number into a byte offset, seeks the file, stores the offset in bytesRead_ and resets Buffer. That is complete for a reader with one window. TStereoWavFileReader has a second window, RightBuffer, whose place in the data is rightBytesRead_, and SeekSample() touches neither. Because SeekSample() is not virtual and the stereo class declares no version of its own, a stereo reader gets exactly this behaviour.

Take a 16-bit stereo file with 40,000 data bytes, which is 10,000 frames of 4 bytes, and call SeekSample(6000) just after opening it. Under the present lines bytesRead_ becomes 24,000 and Buffer starts again from there. rightBytesRead_ keeps the value it had after the opening fill, and RightBuffer still holds the beginning of the file. The left channel then comes from frame 6000 and the right one from frame 0. With the new lines both counters are 24,000 before either window is filled, so both windows start at frame 6000.

The sample source asks Position() for channel 0 and RightPosition() for channel 1, so a one-sided seek also gives it two different answers about where the reader stands. Seeking to the end is affected too. The comment in the stereo Reset() says that marking the right window as ended lets Eof() depend on the left one alone, so Eof() evidently needs both windows to have ended. After a seek to the end today, the right window still has its old samples and the reader does not report the end.

The cleanest design on paper is a virtual seek that the stereo class overrides. That changes the class declaration, and I want to keep the interface as it is. The virtual Reset() cannot serve as the hook either, because it always returns to the start of the data and takes no position. rightBytesRead_ already belongs to the base class, so SeekSample() can set it directly. Only RightBuffer belongs to the derived class. I therefore use a dynamic_cast to TStereoWavFileReader at the end of SeekSample(), with a comment that gives the reason. A plain reader fails the cast and does nothing more, and its rightBytesRead_ has no window attached.

Restarting the right window is then needed in two places, the stereo Reset() and SeekSample(), and it has a special case for mono data. I put it into one local function, RestartRightWindow(), which takes the window and the TWaveInfo. With two channels it calls Reset() on the window. With one channel there is nothing to read, so it leaves the window empty and ended. Without that case, a seek in a mono file could clear the end mark that the stereo Reset() sets, and whether it came back would depend on how the window treats an empty fill.

The mono case has a weakness of its own. The present Reset() only sets RightBuffer.EndReached to true and returns, so Count and Position keep whatever the previous file left. If a stereo file fills the right window with 4,096 frames and the same reader then opens a mono file, Count is still 4,096 while rightBytesRead_ is 0. RightPosition() subtracts the frames still ahead in the window, so it probably answers -4,096, and the stale samples probably remain readable. Setting Count and Position to 0 as well gives the right window the same state as in a new reader that opens a mono file first.

The second part of the work is the reading path. ReadBytes() reads at whatever position the file has and relies on earlier code to have put it there. ReadChannelBytes() seeks to its own counter first. Apart from that seek, the channel check and the choice of counter, the two functions do the same work. ReadBytes() now simply asks ReadChannelBytes() for channel 0, so one function decides where a read takes place.

With that in place, the seeks in the base Reset() and in SeekSample() are no longer needed. Both ignore the result of WavSeek() today. If such a seek fails, bytesRead_ says one thing and the file another, and the reader decodes sound from the wrong place without any sign of it. When the seek happens just before the read, ReadChannelBytes() checks the result and throws EReadWaveError with the existing read error text. This is a visible difference for plain readers, and it is the right one. The cost is one more seek per fill, which is small next to reading a whole window.

The stereo constructor also loses a copy. Its Buffer.OnFill differs from the one in the base constructor only by calling ReadChannelBytes() for channel 0 instead of ReadBytes(). Once the base callback makes that call itself, the two are identical, and the stereo constructor needs to install a callback for RightBuffer only. The base callback captures this, so it works on the same members in a derived reader.

The shared function also needs care with partial frames. Today the counter advances by every byte that WavRead() returns, while the fill callback returns got / frame and so drops an incomplete frame. Suppose a 16-byte request on 16-bit stereo data returns 10 bytes. Two frames are delivered, the counter moves by 10, and the next read starts at the right-hand sample of the third frame. From then on left and right are swapped. With the new lines got is rounded down to 8, the counter moves by 8, and the next read fetches the third frame whole. This is safe only because every read seeks first, since the file itself has already moved 10 bytes.

Data whose size is not a multiple of the frame size goes through the same rounding. With 10 data bytes and 4-byte frames, the callback delivers 2 frames as before, and the counter stops at 8 instead of 10. Both values give 2 when divided by the frame size, so a position computed from the counter does not change. A further read fetches the 2 remaining bytes, rounds them down to 0 and returns 0, which means no more frames. A frame size of 0 has to be refused before the remainder is taken, so ReadChannelBytes() returns 0 in that case.

SeekSample() limits its argument in frames now, using SampleCount(), instead of limiting the byte offset with DataSize. A request beyond the end therefore lands just after the last whole frame, and a negative one still goes to frame 0. The 64-bit intermediate can go as well, because a frame number no greater than SampleCount() multiplied by FrameSize() cannot exceed DataSize, which is a 32-bit value. The check for an open file stays in front of all this, with its present exception and text.

The order in SeekSample() matters. Both counters are set before Buffer.Reset(), because resetting a window probably fills it at once, and each fill reads from its counter. The two fills then share one file handle without trouble, since each read goes back to its own place. I use the same order in the stereo Reset(). The opening comment of the file says that bytesRead_ has to move together with the file, which is no longer how the code works, so it has to describe the seek before each read instead.

A test should open a stereo image whose channels hold different values, seek to a frame in the middle, and check that Position() and RightPosition() agree and that the first sample of each window belongs to that frame. It should also seek past the end and expect Eof() to be true, then seek back to 0 and read both channels again. Another test should open a stereo image and then a mono one with the same reader, and expect RightBuffer.Count to be 0, including after a seek, and RightPosition() to be 0 before any seek. A partial read in the middle of the data probably needs a special WavHandle, so I would check that case by reasoning unless the tests can supply one.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV data into 16-bit samples held in a window, whose OnFill callback reads raw bytes,
  * decodes them and returns the number of whole frames. bytesRead_ marks the place in the data for
- * reading, seeking and Position(), so it has to move together with the file. The stereo reader
- * runs two windows over one file handle, each with its own byte counter. A read without an open
- * file throws.
+ * reading, seeking and Position(); the file itself is moved there just before each read. The
+ * stereo reader runs two windows over one file handle, each with its own byte counter, and a
+ * restart or a seek moves both of them. A read without an open file throws.
  */
 #include "audio/wav_reader.h"
 
@@ -11,13 +11,30 @@
 
 namespace qrv {
 
+namespace {
+
+// Starts the right window again at the place its byte counter marks, which the caller has set.
+void RestartRightWindow(TReadBuffer& right, const TWaveInfo& info) {
+    if (info.Channels >= 2) {
+        right.Reset();
+        return;
+    }
+    // With one channel the right window never fills. It is emptied, as it may still hold samples
+    // of an earlier stereo file, and marked ended, so that Eof() depends on the left one alone.
+    right.Count = 0;
+    right.Position = 0;
+    right.EndReached = true;
+}
+
+}  // namespace
+
 TWavFileReader::TWavFileReader(int capacity) : Buffer(capacity) {
     // Room for two 16-bit channels per frame: 65,536 frames take 262,144 bytes.
     if (capacity > 0) rawBuffer_.resize(static_cast<size_t>(capacity) * 4);
     Buffer.OnFill = [this](int16_t* place, int count) {
         int frame = FrameSize();
         if (frame <= 0) return 0;
-        int got = ReadBytes(rawBuffer_.data(), count * frame);
+        int got = ReadChannelBytes(0, rawBuffer_.data(), count * frame);
         DecodePcmBlock(rawBuffer_.data(), place, nullptr, info_.BitsPerSample, frame, info_.Channels, got);
         return got / frame;
     };
@@ -55,10 +72,9 @@
     WavClose(handle_);
 }
 
-// Also right for a Reset after reading: the file goes back to the data.
+// Also right for a Reset after reading: the next read takes the file back to the counter.
 void TWavFileReader::Reset() {
     bytesRead_ = 0;
-    if (handle_) WavSeek(*handle_, info_, 0, WavUnit::DataBytes);
     Buffer.Reset();
 }
 
@@ -79,55 +95,51 @@
 void TWavFileReader::SeekSample(int frame) {
     if (!handle_) throw EOpenWaveError(_("Not open file!"));
     if (frame < 0) frame = 0;
-    // Widened before multiplying, as a large frame number times the frame size can overflow 32
-    // bits.
-    int64_t bytes = static_cast<int64_t>(frame) * FrameSize();
-    if (bytes > info_.DataSize) bytes = info_.DataSize;
-    WavSeek(*handle_, info_, bytes, WavUnit::DataBytes);
-    bytesRead_ = static_cast<int32_t>(bytes);
+    // Limited before multiplying, so that the byte offset stays within DataSize and 32 bits.
+    if (frame > SampleCount()) frame = SampleCount();
+    // Both counters are set before either window fills, as each fill reads from its own.
+    bytesRead_ = frame * FrameSize();
+    rightBytesRead_ = bytesRead_;
     Buffer.Reset();
+    // SeekSample is not virtual, so the second window of a stereo reader is restarted from here;
+    // otherwise its channels would go on from different places.
+    auto* stereo = dynamic_cast<TStereoWavFileReader*>(this);
+    if (stereo) RestartRightWindow(stereo->RightBuffer, info_);
 }
 
+// bytesRead_ is the counter of channel 0, which a reader with one window uses as well.
 int TWavFileReader::ReadBytes(uint8_t* destination, int count) {
-    if (!handle_) throw EOpenWaveError(_("Not open file!"));
-    // Stops at the end of the data, so chunks stored after it are not decoded as sound.
-    int left = info_.DataSize - bytesRead_;
-    if (count > left) count = left;
-    if (count <= 0) return 0;
-    int64_t got = WavRead(*handle_, info_, destination, count, WavUnit::Bytes);
-    if (got < 0) throw EReadWaveError(_("Read file error!\r") + FileName);
-    bytesRead_ += static_cast<int32_t>(got);
-    return static_cast<int>(got);
+    return ReadChannelBytes(0, destination, count);
 }
 
 int TWavFileReader::ReadChannelBytes(int channel, uint8_t* destination, int count) {
     if (!handle_) throw EOpenWaveError(_("Not open file!"));
     if (channel != 0 && channel != 1) return 0;
+    int frame = FrameSize();
+    if (frame <= 0) return 0;
     // Both counters run over the same interleaved data: each side reads whole frames and keeps
     // only its own channel.
     int32_t& counter = channel == 0 ? bytesRead_ : rightBytesRead_;
+    // Stops at the end of the data, so chunks stored after it are not decoded as sound.
     int left = info_.DataSize - counter;
     if (count > left) count = left;
     if (count <= 0) return 0;
-    // The other channel's last read has moved the shared file position, so each read must first go
-    // back to its own place.
+    // A reset, a seek or the other channel's last read may have left the file elsewhere, so each
+    // read must first go to its own place.
     if (WavSeek(*handle_, info_, counter, WavUnit::DataBytes) < 0)
         throw EReadWaveError(_("Read file error!\r") + FileName);
     int64_t got = WavRead(*handle_, info_, destination, count, WavUnit::Bytes);
     if (got < 0) throw EReadWaveError(_("Read file error!\r") + FileName);
+    // A read that stops inside a frame counts up to the last whole one; starting the next read in
+    // the middle of a frame would swap the channels.
+    got -= got % frame;
     counter += static_cast<int32_t>(got);
     return static_cast<int>(got);
 }
 
 TStereoWavFileReader::TStereoWavFileReader(int capacity) : TWavFileReader(capacity), RightBuffer(capacity) {
     if (capacity > 0) rightRawBuffer_.resize(static_cast<size_t>(capacity) * 4);
-    Buffer.OnFill = [this](int16_t* place, int count) {
-        int frame = FrameSize();
-        if (frame <= 0) return 0;
-        int got = ReadChannelBytes(0, rawBuffer_.data(), count * frame);
-        DecodePcmBlock(rawBuffer_.data(), place, nullptr, info_.BitsPerSample, frame, info_.Channels, got);
-        return got / frame;
-    };
+    // The base class already fills Buffer with channel 0; only the right side is added here.
     RightBuffer.OnFill = [this](int16_t* place, int count) {
         int frame = FrameSize();
         if (frame <= 0 || info_.Channels < 2) return 0;
@@ -141,15 +153,9 @@
 // Needs no seek of its own, since ReadChannelBytes seeks to the counter before reading.
 void TStereoWavFileReader::Reset() {
     bytesRead_ = 0;
+    rightBytesRead_ = 0;
     Buffer.Reset();
-    rightBytesRead_ = 0;
-    if (info_.Channels < 2) {
-        // With one channel the right window never fills; marking it ended lets Eof() depend on the
-        // left one alone.
-        RightBuffer.EndReached = true;
-        return;
-    }
-    RightBuffer.Reset();
+    RestartRightWindow(RightBuffer, info_);
 }
 
 bool TStereoWavFileReader::Eof() const {
